classifyCell scans digits in a way that is hard to follow. The same dense loop, which assigns a variable inside its own condition and relies on unsigned wrap-around, is written out once for the integer part and once for the decimals. The leading zeros of a fraction are then counted down from a fixed offset into the text. Please make the scanning read plainly, with the digit-reading rule stated in one place and the parts of the number clearly named. This code decides how a field is stored, so every text must keep the kind, number and decimals it gets today.

The awkward part of classifyCell is how it walks the characters. The loop header declares `unsigned digit`, and the condition then assigns `unsigned(*at) - u'0'` to it and compares the result with 9. The comparison works because a character below `0` wraps to a very large unsigned value. That is correct, but a reader has to notice the assignment, the wrap-around and the order of evaluation after `at != end` before trusting it. The file already has `isDigit`, which states the same test directly.

The loop also appears twice with identical text, once for the integer part and once for the digits after the point. Both copies advance the shared cursor `at` and extend the shared integer `digits`. Since `at` is the end of the integer part at one moment and the end of the fraction at another, the later tests on it only make sense after working out how far it has moved.

The count of significant digits has a different problem. When the integer part is `0`, it starts from `decimals` and decrements once per leading zero, beginning at `integer + 2`. That offset silently means "after the zero and the point". For the text `0` there is no point, so the starting position lies beyond `end`, and the loop does nothing only because its condition uses `<` rather than `!=`. The code already knows where the fraction begins, but that pointer is local to the `if (point)` block.

I want one small helper in the anonymous namespace, `readDigits`, which appends a run of digits to an integer and returns where the run ends. It uses `isDigit`, so the definition of a digit stands in one place. Returning the end pointer suits both callers: the integer part needs it to find the point, and the fraction needs to know whether the run reaches the end of the text. The accumulated integer goes in by reference because the fraction has to continue the value that the integer part began.

I considered `std::from_chars`, but it works on `char`, so the UTF-16 text would first need converting, and the counts of digits and decimals would still have to come from somewhere else. Finding the end of each run with a standard algorithm and then accumulating is another option, but it reads each digit twice, while the comment in this function promises that digits are gathered as they are checked. A plain loop inside a named helper keeps that single pass.

With the helper in place, the cursor can go. `integerEnd` is a constant, and `fraction` is declared before the `if` with `end` as its initial value, so a number without a point simply has an empty fraction. `decimals` then becomes one constant, the distance from `fraction` to `end`. The leading zeros are skipped by `std::find_if` over the fraction, and the significant digits are whatever remains, which needs `<algorithm>`. I also rename the pointer `c` to `begin`, because `isDigit` uses `c` for a single character and the lambda does too.

Take `0.050`. Today the first loop reads `0`, the second reads `050`, `digits` is 50 and `decimals` is 3. The countdown starts at `integer + 2`, meets one zero and leaves `significant` at 2. In the new form `readDigits` gives the same 50 over its two calls, `fraction` points at `050`, and `firstNonZero` points at the `5`. The distance from there to `end` is again 2. For plain `0`, `fraction` equals `end`, so both `decimals` and `significant` are 0, as they are now, and no position beyond `end` is involved.

The rejections need the same care. For `1.` the present code computes `decimals` as 0 and returns the cell as text. The new code finds `fraction == end` inside the point block and does the same. For `1.5x` the second run stops at the `x`, which is not `end`, so the text is refused either way. A fraction with more than `kMaxNumberPlaces` digits is still refused, only one step later, after the block. With no point `decimals` is 0, so that check cannot refuse a plain integer.

The accumulated integer can still wrap on a long run of digits, exactly as it does today. That is harmless as long as the digit count is checked before the value is used, and the check against `kMaxSignificantDigits` directly follows the count. I state this both at the helper and in the comment in the function body, since someone reusing `readDigits` would otherwise have no warning.

The signature of `classifyCell` stays as it is, so the callers in the document and server code have nothing to adapt. The tests should pin down the boundaries where the pointers meet: `0`, `0.00`, `0.050`, `1.`, `1.5x` and `1,5`, plus fractions of exactly 20 and 21 digits after a leading `0.`. Negative forms such as `-12.50` and a lone `-` are worth having too, because the sign moves the start of the integer part. Each should give the same kind, number and decimals before and after.

@@ -1,5 +1,6 @@
 #include "spreadsheet/cellvalue.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace spreadsheet {
@@ -13,6 +14,15 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the run of digits that starts at `at` to `digits` and returns where
+// the run ends: at the first character that is not a digit, or at `end`. The
+// integer wraps when the digits are too many; the caller checks their count.
+const char16_t* readDigits(const char16_t* at, const char16_t* end, quint64& digits) {
+    for (; at != end && isDigit(*at); ++at)
+        digits = digits * 10 + quint64(*at - u'0');
+    return at;
 }
 
 }  // namespace
@@ -29,14 +39,14 @@
     if (size > kMaxNumberLength)
         return cell;
 
-    // One pass over the text: the digits are gathered into an integer as
-    // they are checked (it wraps only past the 15 significant digits a number
-    // may have, which is checked at the end), and a text stops being a number
-    // at its first fault (every fault leaves it text).
-    const char16_t* const c = text.utf16();
-    const char16_t* const end = c + size;
-    const bool negative = c[0] == u'-';
-    const char16_t* const integer = c + (negative ? 1 : 0);
+    // The digits are gathered into an integer as they are checked, and a text
+    // stops being a number at its first fault (every fault leaves it text).
+    // The integer wraps only past the 15 significant digits a number may have;
+    // their count is checked before the integer is used.
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + size;
+    const bool negative = *begin == u'-';
+    const char16_t* const integer = negative ? begin + 1 : begin;
     // Most texts are words or codes: turned away at their first characters.
     if (integer == end || !isDigit(*integer))
         return cell;
@@ -44,30 +54,28 @@
     if (*integer == u'0' && integer + 1 != end && isDigit(integer[1]))
         return cell;
     quint64 digits = 0;  // every digit, the point left out
-    const char16_t* at = integer;
-    for (unsigned digit; at != end && (digit = unsigned(*at) - u'0') <= 9; ++at)
-        digits = digits * 10 + digit;
-    const int integerDigits = int(at - integer);
+    const char16_t* const integerEnd = readDigits(integer, end, digits);
+    const int integerDigits = int(integerEnd - integer);
 
-    int decimals = 0;
-    const bool point = at != end;
+    const char16_t* fraction = end;  // the digits after the point, if any
+    const bool point = integerEnd != end;
     if (point) {
-        if (*at != u'.')
+        if (*integerEnd != u'.')
             return cell;
-        const char16_t* const fraction = ++at;
-        for (unsigned digit; at != end && (digit = unsigned(*at) - u'0') <= 9; ++at)
-            digits = digits * 10 + digit;
-        decimals = int(end - fraction);
-        if (at != end || decimals == 0 || decimals > kMaxNumberPlaces)
+        fraction = integerEnd + 1;
+        if (fraction == end || readDigits(fraction, end, digits) != end)
             return cell;
     }
+    const int decimals = int(end - fraction);
+    if (decimals > kMaxNumberPlaces)
+        return cell;
     // The significant digits run from the first that is not 0 to the end; an
     // integer part other than "0" starts them.
     int significant = integerDigits + decimals;
     if (*integer == u'0') {
-        significant = decimals;
-        for (const char16_t* k = integer + 2; k < end && *k == u'0'; ++k)
-            --significant;
+        const char16_t* const firstNonZero =
+            std::find_if(fraction, end, [](char16_t c) { return c != u'0'; });
+        significant = int(end - firstNonZero);
     }
     if (significant > kMaxSignificantDigits)
         return cell;
